When the Gaussian blur splits a picture into several row ranges, each range allocates its working rows only after it has started, while other ranges may already be overwriting pixels. If one of those allocations fails, the caller gets std::bad_alloc and a picture blurred in some ranges and original in others. Blurring it again would blur some rows twice. A separate target may also be left resized with unspecified pixels.

Running out of memory for the ranges' working rows should leave an in-place picture unchanged, and a target written straight from the source as it was. Successful blurs must give the same pixels as today.

The problem is the order of two things in the blur: when memory is allocated and when pixels are written. `Blur` divides the picture into row ranges, fills `shared`, `sources` and each ring buffer, and then hands the ranges to `ParallelRows`. `BlurRows`, which runs on the worker threads, starts by building its own `Workspace`: it assigns `ws.v`, assigns `ws.acc`, and on x86 calls `Flatten`, which returns a `FlatPlan` made of vectors. All of these can throw `std::bad_alloc`, and by then another range may be well into its rows.

`ParallelRows` rethrows an exception from a body on the calling thread, so the caller does learn of the failure. What the caller cannot learn is the state of the picture. For a blur in place, the original pixels of the finished ranges are gone, because the ring buffers that held them belong to the call that has just failed. A caller that frees some memory and tries again would blur part of the picture twice.

Take a picture of 256 rows with four worker threads. `height / 64` is 4, so there are four ranges, with bounds 0, 64, 128, 192 and 256. Suppose the first three ranges finish and the `ws.v.assign` of the last one throws. Under the present lines, rows 0 to 191 are blurred, rows 192 to 255 are original, and the exception arrives on top of that mixture. Under the new lines, the memory of the fourth range is requested before any range runs, so the same failure leaves all 256 rows original.

The form with a separate target has a related flaw. `buffer.SetSizeForOverwrite` runs before `shared`, `sources` and the workspaces are allocated. If the target is 100 by 200 and the source is 640 by 480, a failure in any of those allocations leaves a 640 by 480 target whose contents are unspecified or partly blurred. With the sizing placed after the preparation, the same failure leaves the target at 100 by 200 with its old pixels.

A picture that gets only one range is not affected in place today, because its single workspace is complete before its first row is saved and written. The fault needs at least two ranges, which means at least 128 rows and at least two worker threads. That makes it easy to miss with small pictures.

The remedy is to separate the work into two phases. The first allocates everything the ranges need and writes to neither picture. The second only computes and writes. The present code already follows this idea for the ring buffers and the shared rows, which are ready before the threads start. The workspaces and the flattened plans are the part that was left behind in the threads.

I put the first phase into its own function, `PrepareRanges`, instead of adding more lines to the end of `Blur`. It takes the picture it reads as a const reference and stores the target only as a pointer, so its signature shows that it does not write to the picture it reads. It returns one `RangeJob` per range, holding the `RowSource`, the `Workspace` and the `FlatPlan`. `BlurRows` then takes a job and has no allocation of its own left.

One alternative is to keep the allocations in the threads and restore the picture on failure. That would need a full copy of the original, and the present comment says that saving the shared rows exists precisely so that no full copy is needed. Another is to catch the exception in each body and fall back to a slower form, but that form could not work on a picture already overwritten in places.

Two details of ownership need care. A `FlatPlan` holds raw addresses into the `v` rows of its workspace, so it has to be built after `Allocate` and must stay with that workspace. The job vector is created at its final size and never grows. Returning it by value at most moves the outer vector, which leaves the jobs and their buffers where they are. Copying a job would leave its addresses pointing into the old workspace, and a comment on the field says so.

The rows saved at range boundaries also need an owner that outlives the preparation. Today `shared[t]` holds 2r rows around bound t, and the two neighbouring ranges each use one half. I give each job its own r rows above and r rows below instead. That is the same number of bytes in total, and `RowSource` still sees `above` and `below` with the same row numbers. When the rows come from a separate source, both pointers still lead directly into that source and nothing is saved.

The cost is small. All workspaces now exist at once, and their zero fill happens on the calling thread. There are never more ranges than `WorkerThreads()` unless it returns less than 1, so a normal parallel run can already hold that many workspaces. For a picture 4000 pixels wide and r equal to 3, `rowLength` is 16040 elements, or 32080 bytes per level, and `acc` takes 64064 bytes. The peak only grows when threads cannot be started and one thread handles several ranges in turn.

The pixels of a successful blur should not change. The bounds are computed by the same formula, the ring still has r + 1 rows, and every `v` buffer starts at zero with the same padding and the same 16 spare elements. The loop in `BlurRows` works on the same values and only reaches them through the job. The number of ranges passed to `ParallelRows` is still the number of jobs, with a minimum of one per task.

One limit remains. When the trimmed radius is 1 or the plan is refused, `Blur` first assigns the source to the target, and after that it works in place. If `Blur3x3` then declines and the preparation fails, the target is a plain copy of the source instead of its old content, though still not half blurred. Whether `Blur3x3` and `BlurWithKernel` allocate in the middle of their own work has to be checked separately.

A test should make an allocation fail at each position in turn, probably through a replaced `operator new`, with several worker threads and a picture of at least 128 rows whose trimmed radius is above 1. After each `std::bad_alloc` the in-place picture must equal its copy from before the call. The two-picture form should have its target checked for size and pixels in the same way, bearing in mind that sizing the target is itself an allocation. The existing comparisons with the reference form should keep covering the successful results, with and without vector instructions.

@@ -13,6 +13,9 @@
 //
 // Weights beyond the last non-zero ring add nothing to any sum or divisor, so the kernel is
 // trimmed to it (at most 15 whatever sigma is); the result does not change.
+//
+// The row ranges get all their memory before the first output row is written, so running out
+// of memory for them never leaves a half-blurred picture.
 //
 // A kernel trimmed to radius 1 takes the direct 3 x 3 form (GaussianBlur3x3.cpp) instead, which
 // needs none of the box rows.
@@ -122,12 +125,23 @@
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Per-thread rows: one padded 16-bit V row per level and the 32-bit sums of one output row.
+// Working rows of one range of output rows: one padded 16-bit V row per level and the 32-bit
+// sums of one output row.
 struct Workspace {
     int width = 0, pad = 0;  // pad = radius pixels of zeros on either side
     std::size_t rowLength = 0;
     std::vector<std::int16_t> v;
     std::vector<std::int32_t> acc;
+
+    // Sizes the rows for a picture of this width and sets them to zero.
+    void Allocate(const BlurPlan& plan, int pictureWidth) {
+        width = pictureWidth;
+        pad = plan.radius;
+        // 16 spare elements so the last vector of a row reads padding, not beyond.
+        rowLength = 4 * (std::size_t(width) + 2 * pad) + 16;
+        v.assign(rowLength * plan.levels.size(), 0);
+        acc.assign(4 * std::size_t(width) + 16, 0);
+    }
     std::int16_t* Row(int level) { return v.data() + std::size_t(level) * rowLength; }
     // Address of element 0 of picture column 0 in a V row.
     std::int16_t* Origin(int level) { return Row(level) + 4 * pad; }
@@ -316,20 +330,24 @@
     }
 };
 
-void BlurRows(const BlurPlan& plan, RowSource& source, TBitmap32& buffer, bool simd) {
+// One range of output rows with all the memory its blur needs.
+struct RangeJob {
+    RowSource source;
+    std::vector<std::uint8_t> aboveRows, belowRows;  // in place only: the neighbours' rows
+    Workspace ws;
+#ifdef BRIMLET_BLUR_X86
+    FlatPlan flat;  // holds addresses into ws, so a job must not be copied
+#endif
+};
+
+// Blurs the rows of one job into buffer. Allocates nothing: other ranges may already have
+// overwritten their rows, so it is too late to fail here.
+void BlurRows(const BlurPlan& plan, RangeJob& job, TBitmap32& buffer, bool simd) {
+    RowSource& source = job.source;
+    Workspace& ws = job.ws;
     const int width = buffer.Width(), height = buffer.Height();
     const std::size_t stride = buffer.Stride();
     const int r = plan.radius;
-    Workspace ws;
-    ws.width = width;
-    ws.pad = r;
-    // 16 spare elements so the last vector of a row reads padding, not beyond.
-    ws.rowLength = 4 * (std::size_t(width) + 2 * r) + 16;
-    ws.v.assign(ws.rowLength * plan.levels.size(), 0);
-    ws.acc.assign(4 * std::size_t(width) + 16, 0);
-#ifdef BRIMLET_BLUR_X86
-    const FlatPlan flat = Flatten(plan, ws);
-#endif
 
     for (int i = source.begin; i < source.end; ++i) {
         for (std::size_t l = 0; l < plan.levels.size(); ++l) {
@@ -349,7 +367,7 @@
 #ifdef BRIMLET_BLUR_X86
         if (simd) {
             const bool rowInside = i >= r && i < height - r;
-            done = SumRowAvx2(flat, ws, r, rowInside ? out : nullptr, std::int32_t(plan.total));
+            done = SumRowAvx2(job.flat, ws, r, rowInside ? out : nullptr, std::int32_t(plan.total));
         } else {
             SumRowPortable(plan, ws);
         }
@@ -368,6 +386,50 @@
 }  // namespace detail
 
 namespace {
+
+// Splits the picture into row ranges of at least 64 rows, one per thread, and allocates all
+// that each range needs. target is null for a blur in place. Neither picture is written, so
+// a failed allocation leaves both as they were.
+std::vector<RangeJob> PrepareRanges(const BlurPlan& plan, const TBitmap32& picture,
+                                    TBitmap32* target) {
+    const int height = picture.Height(), r = plan.radius;
+    const std::size_t stride = picture.Stride();
+    const int ranges = std::max(1, std::min(WorkerThreads(), height / 64));
+    std::vector<RangeJob> jobs(ranges);
+    for (int t = 0; t < ranges; ++t) {
+        RangeJob& job = jobs[t];
+        RowSource& src = job.source;
+        src.picture = &picture;
+        src.target = target;
+        src.begin = int(std::int64_t(height) * t / ranges);
+        src.end = int(std::int64_t(height) * (t + 1) / ranges);
+        src.written = src.begin;
+        src.radius = r;
+        src.stride = stride;
+        if (t > 0) src.above = picture.ScanLine(src.begin - r);
+        if (t + 1 < ranges) src.below = picture.ScanLine(src.end);
+        if (!target) {
+            // In place, the neighbours overwrite the rows they share with this range, so those
+            // are saved here and no full copy of the picture is needed.
+            const std::size_t sharedBytes = std::size_t(r) * stride;
+            if (src.above) {
+                job.aboveRows.assign(src.above, src.above + sharedBytes);
+                src.above = job.aboveRows.data();
+            }
+            if (src.below) {
+                job.belowRows.assign(src.below, src.below + sharedBytes);
+                src.below = job.belowRows.data();
+            }
+            src.ringRows = r + 1;
+            src.ring.resize(std::size_t(src.ringRows) * stride);
+        }
+        job.ws.Allocate(plan, picture.Width());
+#ifdef BRIMLET_BLUR_X86
+        job.flat = Flatten(plan, job.ws);
+#endif
+    }
+    return jobs;
+}
 
 // The blur of source into buffer; buffer may be the source itself.
 void Blur(const TBitmap32& source, TBitmap32& buffer, int radius, double sigma) {
@@ -410,45 +472,13 @@
             return;
         }
     }
+    // The ranges' memory comes first and the target's new size second, so that a failed
+    // allocation is reported before any pixel changes.
+    std::vector<RangeJob> jobs =
+        PrepareRanges(plan, fromSource ? source : buffer, fromSource ? &buffer : nullptr);
     if (fromSource) buffer.SetSizeForOverwrite(source.Width(), source.Height());
-    // Row ranges of at least 64 rows, one per thread. In place, the rows each range shares
-    // with its neighbours are saved first, so no full copy of the picture is needed; from
-    // another picture, every range reads the source directly.
-    const int height = buffer.Height(), r = trimmed;
-    const std::size_t stride = buffer.Stride();
-    const int ranges = std::max(1, std::min(WorkerThreads(), height / 64));
-    std::vector<int> bounds(ranges + 1);
-    for (int t = 0; t <= ranges; ++t) bounds[t] = int(std::int64_t(height) * t / ranges);
-    std::vector<std::vector<std::uint8_t>> shared(ranges + 1);  // rows [b - r, b + r) at each bound b
-    if (!fromSource) {
-        for (int t = 1; t < ranges; ++t) {
-            const int b = bounds[t];
-            shared[t].assign(buffer.ScanLine(b - r), buffer.ScanLine(b - r) + 2 * r * stride);
-        }
-    }
-    std::vector<RowSource> sources(ranges);
-    for (int t = 0; t < ranges; ++t) {
-        RowSource& src = sources[t];
-        src.begin = bounds[t];
-        src.end = bounds[t + 1];
-        src.written = src.begin;
-        src.radius = r;
-        src.stride = stride;
-        if (fromSource) {
-            src.picture = &source;
-            src.target = &buffer;
-            if (t > 0) src.above = source.ScanLine(src.begin - r);
-            if (t + 1 < ranges) src.below = source.ScanLine(src.end);
-            continue;
-        }
-        src.picture = &buffer;
-        src.ringRows = r + 1;
-        src.ring.resize(std::size_t(src.ringRows) * stride);
-        if (t > 0) src.above = shared[t].data();
-        if (t + 1 < ranges) src.below = shared[t + 1].data() + std::size_t(r) * stride;
-    }
-    ParallelRows(ranges, [&](int first, int last) {
-        for (int t = first; t < last; ++t) BlurRows(plan, sources[t], buffer, simd);
+    ParallelRows(int(jobs.size()), [&](int first, int last) {
+        for (int t = first; t < last; ++t) BlurRows(plan, jobs[t], buffer, simd);
     }, 1);
 }
 
